The clip search only matches from the first character of a name. Someone who remembers that a clip is called something with "logo" at the end cannot find "Company Logo.png" without knowing how the name begins, and the same holds for folder searches. Let the typed text contain wildcards: an asterisk for any run of characters, including none, and a question mark for exactly one character. This should work for clip and folder searches alike, still ignoring case. Text without wildcards must find what it finds today, in the same order.

The search today is a plain prefix test. StartsWithNoCase converts the name to UTF-16, rejects it when it is shorter than the typed text, and otherwise compares the upper-cased first upperText.size() units of the name with upperText. SearchInto uses that test in both branches: on the clip name passed through WithoutExtension for modes 1 and 3, and on folder.Name for the other modes. An asterisk in the typed text is an ordinary character there, so it can only match a name that has an asterisk at the same position.

Take the clip "Company Logo.png" and the text "*logo". The name without its extension is "Company Logo", which has 12 units, and the upper-cased text is "*LOGO" with 5. The present lines compare "COMPA" with "*LOGO" and report no match. There is no text that finds this clip by its ending, because whatever is typed has to begin with "C".

I could turn the prefix test into a substring test, which would need no new syntax. That would change what every plain search returns, though: "art" would suddenly list "Chart" among the clips starting with "Art". The clip chooser's search is described as comparing over the typed text's length, and callers probably rely on that. Wildcards keep plain text as it is and widen the search only when the user asks for it.

The end of the name stays open, as it is now. "logo" already finds "Logo old", so "*logo" should find "Company Logo old" as well, and a trailing asterisk adds nothing. An open end also keeps the matching simple. I can cut the text at its asterisks, require the first part at the start of the name, and look for each later part at its first possible position after the previous one. Taking the earliest position leaves the most room for the remaining parts, so no backtracking is needed. std::regex is not a good fit, because it has no ready support for char16_t and I would have to escape everything else the user types.

With the new lines, "*logo" gives two parts, an empty one and "LOGO". The empty part ends at position 0, "LOGO" is then found at position 8 of "COMPANY LOGO", and NameMatches returns true. The plain text "logo" gives the single part "LOGO", which has to stand at position 0. There "C" differs from "L", so the clip is still not found, exactly as today. The text "img?2" against "img_2 copy.png" fails now because "IMG_2" is not "IMG?2", and it matches afterwards, with the one part ending at position 5.

The question mark needs some care with UTF-16. If it stood for one unit, a character outside the basic plane would need two question marks, which no user could guess. PartEnd therefore steps over both halves when a question mark meets a high surrogate followed by a low one, and it returns the end position rather than a yes or no, since the length consumed can differ from the part's length. A lone surrogate still counts as one character.

Upper-casing stays a single step for the text, now done in CutSearchText before the text is cut. The name is upper-cased whole instead of only its first units, because a later part can stand anywhere in it. LangUpperCaseW maps one character at a time and keeps the length, so for plain text this gives the same units to compare as the present cut does. SearchInto then carries the parts instead of upperText through its recursion. The order in which it visits files and folders is not touched.

File names here may contain a literal asterisk or question mark. Such names are still found by the text that finds them today, because each wildcard also matches its own character. The visible difference is that the same text may now return further names: "?" alone used to list only names beginning with a question mark and now lists every name that is not empty. I accept that and add no escape syntax, since such names are rare.

The edge cases fall out of the same rules. An empty text gives one empty part and matches every name, as it does now, and "*" gives two empty parts with the same result. Two asterisks in a row only add another empty part. Clip searches still look at the name after WithoutExtension, so "*png" does not find a clip through its extension; filtering by file type is a separate wish. The comment in the header describes SearchClips as matching names that start with the text. That stays right for plain text but will deserve a sentence on wildcards later.

A test should pin down "*logo" finding "Company Logo.png" while "logo" does not, in mode 1 and in mode 3, and a folder found the same way in mode 2. It should also check that parts must follow in order, so "*b*a" does not find "ab", and that "a?b" matches a name with a surrogate pair between the letters but not "ab". Finally, a clip with a literal asterisk in its name should still be found by typing that name.

@@ -1,5 +1,5 @@
 /*
- * Reads a folder tree from disk into linked folder objects and answers lookups, prefix searches
+ * Reads a folder tree from disk into linked folder objects and answers lookups, name searches
  * and comparisons over it. Refresh scans into a second tree and lets CompareClipFolders decide how
  * much of the old one stays: it is kept as it is, takes over the new file lists, or gives way to
  * the new tree. A replaced tree takes its folder objects with it, so pointers from FindByPath,
@@ -43,13 +43,49 @@
 
 WideString Wide(const std::string& utf8) { return Utf8ToWideString(utf8); }
 
-// The name's first characters (as many as the text has) equal the text, case ignored.
-bool StartsWithNoCase(const std::string& name, const WideString& upperText) {
-  // Lengths are counted in UTF-16 units, not UTF-8 bytes, so the cut cannot fall inside a
-  // multi-byte sequence. An empty text matches every name.
-  const WideString wide = Wide(name);
-  if (wide.size() < upperText.size()) return false;
-  return LangUpperCaseW(wide.substr(0, upperText.size())) == upperText;
+// A search text in upper case, cut at its asterisks; there is always at least one part. The first
+// part stands at the start of a name, each later one anywhere after the part before it.
+using TSearchParts = std::vector<WideString>;
+
+TSearchParts CutSearchText(const WideString& text) {
+  const WideString upperText = LangUpperCaseW(text);
+  TSearchParts parts;
+  size_t start = 0;
+  for (size_t star = upperText.find(u'*'); star != WideString::npos; star = upperText.find(u'*', start)) {
+    parts.push_back(upperText.substr(start, star - start));
+    start = star + 1;
+  }
+  parts.push_back(upperText.substr(start));
+  return parts;
+}
+
+// Where the part ends in the name when it stands at the position, npos when it does not stand
+// there. A question mark takes any one character.
+size_t PartEnd(const WideString& upperName, size_t at, const WideString& part) {
+  for (const char16_t wanted : part) {
+    if (at >= upperName.size()) return WideString::npos;
+    const char16_t ch = upperName[at++];
+    if (wanted == u'?') {
+      // A surrogate pair is one character to the user, so both halves go together.
+      if ((ch & 0xFC00) == 0xD800 && at < upperName.size() && (upperName[at] & 0xFC00) == 0xDC00) ++at;
+    } else if (ch != wanted) {
+      return WideString::npos;
+    }
+  }
+  return at;
+}
+
+// The name starts with the search text, case ignored. An empty text matches every name.
+bool NameMatches(const std::string& name, const TSearchParts& parts) {
+  const WideString upperName = LangUpperCaseW(Wide(name));
+  size_t at = PartEnd(upperName, 0, parts.front());
+  for (size_t i = 1; i < parts.size() && at != WideString::npos; ++i) {
+    // The earliest place leaves the most room for the parts that follow, so none other is tried.
+    size_t end = WideString::npos;
+    for (; at <= upperName.size() && end == WideString::npos; ++at) end = PartEnd(upperName, at, parts[i]);
+    at = end;
+  }
+  return at != WideString::npos;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -66,17 +102,17 @@
   return folder;
 }
 
-void SearchInto(TClipLibFolder& folder, const WideString& upperText, int32_t mode, bool descend,
+void SearchInto(TClipLibFolder& folder, const TSearchParts& parts, int32_t mode, bool descend,
                 std::vector<TClipMatch>& found) {
   if (mode == 1 || mode == 3) {
     for (auto file = folder.Files.rbegin(); file != folder.Files.rend(); ++file)
-      if (StartsWithNoCase(WithoutExtension(file->Name), upperText))
+      if (NameMatches(WithoutExtension(file->Name), parts))
         found.push_back({folder.Path + file->Name, &folder});
-  } else if (StartsWithNoCase(folder.Name, upperText)) {
+  } else if (NameMatches(folder.Name, parts)) {
     found.push_back({folder.Path, &folder});
   }
   if (descend)
-    for (auto& sub : folder.Folders) SearchInto(*sub, upperText, mode, true, found);
+    for (auto& sub : folder.Folders) SearchInto(*sub, parts, mode, true, found);
 }
 
 // The pairs of corresponding folders of two trees of the same shape: the old one takes the new
@@ -244,8 +280,9 @@
 
 std::vector<TClipMatch> SearchClips(TClipLibFolder& folder, const WideString& text, int32_t mode) {
   std::vector<TClipMatch> found;
-  // The text is raised to upper case once, as StartsWithNoCase expects it.
-  SearchInto(folder, LangUpperCaseW(text), mode, mode != 3, found);
+  // The text is raised to upper case and cut once, as NameMatches expects it. A "*" or "?" in it
+  // also matches itself, so a name that holds one is still found by typing it.
+  SearchInto(folder, CutSearchText(text), mode, mode != 3, found);
   return found;
 }
 
